Only SIGTERM is checked to cut an engine sleep short, although interrupt and hang-up are caught as stop signals too. Cover SIGINT and SIGHUP as well, so that a sleep running on after either one is noticed. The SIGTERM check should stay as strict as it is.

AStopSignalCutsASleepShort installs the handlers with catchStopSignals, raises SIGTERM, asks the engine for a 60 second sleep and expects clock_.slept to be at most 50. However, StopSignals.h says that catchStopSignals installs handlers for SIGTERM, SIGINT and SIGHUP. The interrupt and hang-up signals are therefore part of the same promise, yet this test would still pass if either of them lost its handler or no longer reached the sleep.

The comment above the test matters for the shape of the solution: each test case runs in a process of its own, so the signal stays with that case. A loop over three signals inside one case would give that up. StopSignals.h says stopSignalled stays true from the first signal on, so after SIGTERM a short sleep for SIGINT might only show the effect of the earlier signal. I therefore want one case per signal. To avoid three copies of the same steps, the fixture gets a helper, sleptAfterSignal, which takes the signal number and returns the milliseconds slept. The expectation stays in each test body, so a failure points at the signal concerned.

With SIGTERM, the sequence of catching, raising, resetting clock_.slept and sleeping for 60.0f is the same as today, and so is the limit of 50u. The handlers are now released before the comparison instead of after it, which does not matter because the comparison only reads the manual clock's count. With SIGINT, nothing is checked today. In the new case, a sleep that ignored the signal would add up to 60000 ms and fail against 50u. If the handler were missing altogether, the signal's default action would end the process, which also shows up as a failure.

The helper resets clock_.slept after raising the signal, so the result counts only the sleep under test. No new include is needed, since SIGINT comes from the same signal header as SIGTERM, and SIGHUP is the platform's own, already named by StopSignals.h. The new cases rely on the handlers being installed even where the test's parent process ignores one of these signals. That is probably so, but it still has to be checked for runs started in the background.

@@ -37,6 +37,16 @@
         setEngine(nullptr);
         platform::setClockSource(nullptr);
         platform::stopBackend();
+    }
+
+    // Raises the signal, then asks for a minute's sleep; answers the milliseconds really slept.
+    uint64_t sleptAfterSignal(int signalNumber) {
+        platform::catchStopSignals();
+        std::raise(signalNumber);
+        clock_.slept = 0;
+        engine_.sleep(60.0f);
+        platform::releaseStopSignals();
+        return clock_.slept;
     }
 
     platform::ManualClock clock_;
@@ -126,14 +136,17 @@
     }
 }
 
-// Each test case runs in a process of its own, so the signal stays with this case.
+// Each test case runs in a process of its own, so each signal stays with its case.
 TEST_F(StartupShutdown, AStopSignalCutsASleepShort) {
-    platform::catchStopSignals();
-    std::raise(SIGTERM);
-    clock_.slept = 0;
-    engine_.sleep(60.0f);
-    EXPECT_LE(clock_.slept, 50u);
-    platform::releaseStopSignals();
+    EXPECT_LE(sleptAfterSignal(SIGTERM), 50u);
+}
+
+TEST_F(StartupShutdown, AnInterruptCutsASleepShort) {
+    EXPECT_LE(sleptAfterSignal(SIGINT), 50u);
+}
+
+TEST_F(StartupShutdown, AHangUpCutsASleepShort) {
+    EXPECT_LE(sleptAfterSignal(SIGHUP), 50u);
 }
 
 }  // namespace
